Nothing checks what StartDetachedChild does when it is given a delay. The session test passes 0, and so do the failing starts, so a launcher that ignored the delay, held its caller for it, or lost the child when the starting process ended would still pass.

Please cover the delayed start. The caller gets its answer before the delay is over, and the program runs only afterwards, in a session of its own with no signal blocked, even if its starter has already ended. A program missing at the time of the call is not reported as a failure.

StartDetachedChild takes two arguments, an argument vector and delaySeconds, and the tests exercise only the first of them. The session test ends its call with 0, and the failing starts around the plain file, the directory and the empty argument list pass 0 as well. The delay is therefore a parameter with promised behaviour that these tests never look at.

The promises are specific. The launcher's contract says that the program starts after delaySeconds, that the call returns without waiting for it, that the child outlives the starting process, and that with a delay only a failure to fork is reported, because the exec happens later. Each of these can break while every start with 0 keeps working. For instance, a launcher that dropped the delay would still give the session test the same line to read.

I already have a good probe for the child's side. The bash script in the session test writes its SigBlk mask, its parent and its session to a .tmp name and then renames that file, so a reader never gets half a line. A delayed child has to meet the same expectations, so I want the same script in both tests. Copying it would leave two versions of a dense shell line to keep in step, so I move it into a helper, StartViewWriter, which takes the file and the delay.

The signal handling moves with the script. The present test blocks SIGUSR1 around the call and restores the mask afterwards, because an inherited mask would otherwise show up in the child. If the helper does this, both tests start their child from a thread that really blocks something, and a mask of zeros proves a reset rather than a lucky default. The parsing goes into WaitForView, which returns a small TDetachedView.

The session test itself must lose nothing. It still expects started to be true, error to be 0, the mask to be sixteen zeros, the parent to differ from getpid() and the session to differ from getsid(0). With a delay of 0 the child runs the same script, so for a working launcher the line it writes has the same form as today.

For the delayed case I considered calling the launcher straight from the test and measuring how long the call takes. That would show that the caller is not held, but it says nothing about a child that outlives its starter, since the test process lives on. Forking a starter process covers both. The starter calls StartViewWriter and leaves at once, the test reaps it with waitpid, and whatever arrives in the file afterwards comes from a child whose starter is certainly gone.

The starter has to leave through _exit. An ordinary return would let the forked copy continue with the remaining tests, and its TempDir destructor would remove the folder that the real test still needs. Its exit status carries the answer back: 0 when started is true and error is 0, and 1 otherwise.

Two clock readings then bracket the delay, both measured from a steady_clock value taken before the fork. With a delay of 2 seconds, the starter must be reaped in less than 2 seconds, and the file must not be seen before 2 seconds have passed. Suppose the launcher ignored the delay: the file would normally appear within a few polls of 10 ms, the second reading would be far below 2 seconds, and the test would fail. Suppose instead that the launcher slept in the caller: the starter would be reaped after 2 seconds or more, and the first check would fail.

These two checks differ in how they behave on a slow machine. The lower bound cannot fail through slowness, because a late poll only makes the measured time longer. The upper bound can fail if the machine stalls for the whole delay, which is why I choose 2 seconds rather than 1. WaitForFile gives up after about five seconds, so a delay of 2 still leaves roughly three for the child to start and write. I note in its comment that the delay is taken out of the same five seconds.

If the child never writes, WaitForView gets an empty string, so the mask is empty and parent and session stay 0. The comparisons of parent and session would pass on those zeros, and the lower time bound would pass too, after the full wait. The comparison of the mask with sixteen zeros is the one that fails then, so it has to stand in the delayed test as well and not only in the session test.

The last promise concerns what the caller is told. Without a delay, a path that does not exist comes back as an error. With a delay, the exec lies in the future, so the call can only answer started true and error 0. A test that merely used a missing program would pin down that answer, but it would not show that the exec really happens later.

So I let the program come into being during the delay. The test asks for a path named late-program inside its folder while nothing is there, and expects started true and error 0. It then creates the path and waits for the text "ran" followed by a newline. A launcher that checked the path up front would fail the first two expectations, and one that tried the exec immediately would never write the file.

For creating the program I prefer a symbolic link to /bin/sh over writing a script. The link appears in one step, so the child cannot meet a file that is half written or not yet executable. It also avoids relying on the temporary folder allowing execution, since what gets executed is the shell behind the link. This test needs the link to exist before the 2 seconds are over, which is the same margin as the reaping of the starter.

The remaining changes are small. waitpid and its status macros need sys/wait.h, while fork, _exit and symlink come from unistd.h, which is already included. The opening comment speaks of one test that polls for a file, which stops being true, so it should speak of several and say that the delayed ones last as long as the delay. The cost is about four seconds of extra running time, and I accept it because a delay counted in whole seconds cannot be tested much faster.

@@ -2,8 +2,9 @@
  * Runs real programs and checks what the launcher reports about them: whether they started, the
  * start error, the exit status and the captured output. RunChild is checked from its result, and a
  * small shell script writes down what the child itself sees, such as the targets of its
- * descriptors. A detached child gives back nothing but its start result, so that test polls for a
- * file the child writes.
+ * descriptors. A detached child gives back nothing but its start result, so those tests poll for a
+ * file the child writes. The tests of a delayed start last as long as the delay, since the child
+ * runs only after it.
  */
 #include "TProcessLauncher.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
 std::string WaitForFile(const std::string& path)
 {
     // At most 500 waits of 10 ms, about five seconds; after that the empty string goes back and
-    // the caller's assertions fail.
+    // the caller's assertions fail. The delay of a delayed child is taken out of the same five
+    // seconds.
     for (int i = 0; i < 500 && ReadFile(path).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile(path);
@@ -60,6 +63,47 @@
     RunChild({"bash", "-c", "printf '%s\\n' \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > " + file},
              output);
     return ReadFile(file);
+}
+
+// Long enough for a busy machine to finish what a test does before the delayed child runs, and
+// well within the time WaitForFile allows.
+const unsigned kDelaySeconds = 2;
+
+// A detached child as it sees itself.
+struct TDetachedView
+{
+    std::string blockedSignals;
+    long parent = 0;
+    long session = 0;
+};
+
+// Starts a detached child that writes its view of itself to the file. The starting thread blocks a
+// signal meanwhile, which the child must not inherit.
+TChildResult StartViewWriter(const std::string& file, unsigned delaySeconds)
+{
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // Builtins only up to the echo: a shell blocks signals of its own around a fork. Fields 4 and 6
+    // of the stat line are the parent and the session. The script writes to a .tmp name and renames
+    // it, so the waiting test never reads a half-written line.
+    TChildResult result = StartDetachedChild(
+        {"bash", "-c",
+         "read -r _ _ _ ppid _ sid _ < /proc/$$/stat; while read -r key value; do [ \"$key\" = SigBlk: ] && "
+         "mask=$value; done < /proc/$$/status; echo \"$mask $ppid $sid\" > " + file + ".tmp; mv " + file + ".tmp " + file},
+        delaySeconds);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return result;
+}
+
+// If the child never writes, blockedSignals stays empty, so every caller has to check it.
+TDetachedView WaitForView(const std::string& file)
+{
+    std::istringstream line(WaitForFile(file));
+    TDetachedView seen;
+    line >> seen.blockedSignals >> seen.parent >> seen.session;
+    return seen;
 }
 
 } // namespace
@@ -141,29 +185,41 @@
 {
     TempDir dir;
     const std::string file = dir / "detached";
-    // Its blocked signals, its parent and its session, as the child sees them (builtins only: a shell
-    // blocks signals of its own around a fork).
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    // Fields 4 and 6 of the stat line are the parent and the session. The script writes to a .tmp
-    // name and renames it, so the waiting test never reads a half-written line.
-    TChildResult result = StartDetachedChild(
-        {"bash", "-c",
-         "read -r _ _ _ ppid _ sid _ < /proc/$$/stat; while read -r key value; do [ \"$key\" = SigBlk: ] && "
-         "mask=$value; done < /proc/$$/status; echo \"$mask $ppid $sid\" > " + file + ".tmp; mv " + file + ".tmp " + file},
-        0);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const TChildResult result = StartViewWriter(file, 0);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(0, result.error);
-    std::istringstream seen(WaitForFile(file));
-    std::string mask;
-    long parent = 0, session = 0;
-    seen >> mask >> parent >> session;
-    EXPECT_EQ("0000000000000000", mask);
-    EXPECT_NE(getpid(), parent);
-    EXPECT_NE(getsid(0), session);
+    const TDetachedView seen = WaitForView(file);
+    EXPECT_EQ("0000000000000000", seen.blockedSignals);
+    EXPECT_NE(getpid(), seen.parent);
+    EXPECT_NE(getsid(0), seen.session);
+}
+
+// The starter is a process of its own that ends before the delay does: the delay must not hold it
+// up, and its end must not take the child along.
+TEST(StartDetachedChild, RunsAfterTheDelayThoughItsStarterIsGone)
+{
+    TempDir dir;
+    const std::string file = dir / "delayed";
+    const std::chrono::seconds delay(kDelaySeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t starter = fork();
+    ASSERT_NE(-1, starter);
+    if (starter == 0)
+    {
+        // _exit, so that this copy neither removes the folder nor goes on with the other tests.
+        const TChildResult result = StartViewWriter(file, kDelaySeconds);
+        _exit(result.started && result.error == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(starter, waitpid(starter, &status, 0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < delay) << "the delay held up the starter";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start was reported as failed";
+
+    const TDetachedView seen = WaitForView(file);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay) << "the child ran before the delay was over";
+    EXPECT_EQ("0000000000000000", seen.blockedSignals);
+    EXPECT_NE(starter, seen.parent);
+    EXPECT_NE(getsid(0), seen.session);
 }
 
 TEST(StartDetachedChild, ReportsAProgramThatCannotStart)
@@ -178,3 +234,18 @@
     EXPECT_EQ(EACCES, StartDetachedChild({dir.Path().string()}, 0).error);
     EXPECT_FALSE(StartDetachedChild({}, 0).started);
 }
+
+// With a delay the exec happens later, so a program that is missing at the call is no error yet.
+TEST(StartDetachedChild, LooksForADelayedProgramOnlyAfterTheDelay)
+{
+    TempDir dir;
+    const std::string program = dir / "late-program";
+    const std::string file = dir / "late";
+    const TChildResult result =
+        StartDetachedChild({program, "-c", "echo ran > " + file + ".tmp; mv " + file + ".tmp " + file}, kDelaySeconds);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(0, result.error);
+    // A link appears in one step, so the child can't meet a program that is only half there.
+    ASSERT_EQ(0, symlink("/bin/sh", program.c_str()));
+    EXPECT_EQ("ran\n", WaitForFile(file));
+}
